The marquee handles a server row with empty paragraphs badly. If the row's first paragraph is empty, the pause before the row comes round again is the ordinary one instead of the row's own LoopWaitSecond. If the row has a single text, the bar holds that message hidden for several seconds, until the same slot is due again. Empty paragraphs should take no time and should not hide where a row begins. The bar should fade in or out according to its own message, whether or not the next text is due. Rows with three texts should keep their present timing.

HorseLightProcess makes one decision at the top of its loop that really concerns two different things. It tests whether msgList[index] is due and whether its text is empty, and in either case it waits a second and starts over. At that point, however, index already names the slot that comes after the message the bar is holding. So the properties of the next text decide whether the current message may be faded in, and also whether a finished one may be faded out.

With three texts in a row this does no harm. After an insert the index moves to a slot that has a text and is normally long due, because the ordinary pauses and the messages themselves take longer than the ten seconds added to m_NextShown. The trouble starts with an empty paragraph. It still gets a slot, because the start of a row is found by index % 3, and the loop then steps over that slot one second at a time.

Take one row with the texts "A", "" and "" and a LoopWaitSecond of 60, and call the moment the slots are built T. Under the present lines "A" is inserted at T, its m_NextShown becomes T+10, and index becomes 1. At about T+1 and T+2 the two empty slots are passed. At T+3 index is 0 again, which is "A" itself, and it is not due until T+10. The loop therefore keeps waiting in one-second steps while the bar is inactive with a message in hand, and the fade-in starts only at about T+10.

The second fault is in the choice of pause. Take the texts "", "A" and "B", again with 60. After "B" is inserted, index becomes 0, which is the start of the row. One second later the empty slot is passed and index is 1. When "B" has ended and the bar has faded out, index % 3 is 1, so rowPause is false and the wait is the ordinary 10 seconds. This happens in every round, so such a row never gets its 60 seconds. The header describes LoopWaitSecond as the wait before the first slot of a row, and I read that as the first slot that is shown.

Both faults have the same cause, so I separate the two questions. One part of the loop brings the bar in line with the message it holds: a message in a hidden bar means a fade-in, and an active bar without a message means a fade-out. The other part decides whose turn is next. The due time then belongs only to the insert, because that is the one action it is meant to hold back.

For the turn I want a small helper in the file, SlotTurn, that keeps the index together with one more fact: whether a row's start was passed on the way to the present slot. Pass clears that fact and moves one slot on. Settle moves over empty slots until it finds a text. Each step that lands on a multiple of three sets the fact. In the second example the turn goes from slot 2 to slot 0, which sets it, and then to slot 1, where it is still set. The pause after "B" is then 60 seconds.

The obvious alternative is to leave empty paragraphs out when msgList is built. That would remove the skipping, but the distance of three between row starts would go with it, and MsgSlot has no field that says where a row begins. The list is also a public member, and the class's header promises three slots per row. Keeping the empty slots and never giving them a turn leaves that promise alone and needs no change to the class.

Settle has to end when no slot has a text. It therefore tries at most as many slots as the list holds and then returns false, and the loop waits a second as it does now for an empty list. An empty list never enters its loop, so the remainder in the step cannot divide by zero. Pass and Remove are reached only after Settle has returned true, so they too always have a slot to work on.

With the bar's part on its own, the two fades become one block. The condition that the bar's active flag differs from IsShowingMessage covers exactly the two combinations that the present if and else-if test. The fade starts at 0 or 1 and runs to the opposite end, and the clamp against that end makes alpha reach it exactly, so comparing with it ends the loop. The speed stays at MARQUEE_FADE_PER_SECOND, the canvas group is still looked up anew in each frame, and only a fade-out is followed by hiding the bar and pausing.

The due test now comes after the check for a running message, just before the insert. That has one more visible effect. If a message ends while the next text is not due, the bar no longer stays on screen empty until it is. It fades out, pauses, and then waits hidden in one-second steps. For a slot that was already due before the pause nothing changes, since it is still due after it. In the first example the fade-in now starts at about T+1, one second after the insert, which is the delay that a row with three texts has today.

Two rules around the pause stay as they are. The first pause after the start is always the ordinary one, even when it stands before a row, so the first flag remains. The row pause also still takes m_LoopNextTime from the slot that is shown next. If a wholly empty row lies in between, it is passed and the following row's value counts, which matches what the present code does once its index has moved past that row.

A slot with m_TimeDelta below 1 is still erased right after its insert. Remove keeps the present rule there: the index stays and names the following slot, or goes to 0 at the end of the list, and the row's start is judged by the index alone. Rows are no longer three slots apart after such a removal, and I leave that open, because the slots built from server rows get MARQUEE_PAUSE_SECONDS, which is 10, and never reach that path. The reference to the slot is dangling after Remove, so the loop must still restart without touching it.

Lifetimes need a moment's care in a routine. SlotTurn holds a reference to msgList, a member of the bar, and the routine already uses that member in the same way throughout. The slot reference taken for the due test is not used after the wait, because the loop restarts and fetches it again. The horse-light bar is still fetched through barRef after the fade and the pause, as it may be gone by then.

A test should drive the routine with a row of "A", "" and "" and check that the bar becomes active about a second after the insert. It should use "", "A" and "B" with a LoopWaitSecond well above 10, and check that the pause after "A" is the ordinary one and the pause after "B" is the row's. A row with three texts should pin the unchanged order and waits. A row of three empty paragraphs should leave the bar hidden while the routine keeps yielding, since a missing yield there would hang the frame.

@@ -5,7 +5,8 @@
  * Those values are shared by the counts and the direct writers, so a refresh stops the running
  * counts before it starts new ones, which then begin at whatever is on show. OnEnabled ties that
  * refresh to the profile's update event and OnDisabled unties it. Reward icons and the marquee run
- * as separate routines beside the counts.
+ * as separate routines beside the counts. The marquee's routine keeps two questions apart: the bar
+ * follows the message it holds, and SlotTurn says whose text comes next.
  */
 #include "menus/main/UIMainMenuTopBar.h"
 
@@ -429,6 +430,57 @@
     return out.append(text, from, std::string::npos);
 }
 
+// The slots that one server row becomes, one for each of its paragraphs.
+constexpr size_t kSlotsPerRow = 3;
+
+// The marquee's place in its list: the slot whose turn is next, and whether a row begins on the way
+// to it. An empty paragraph keeps its slot, because a row's start is found by the slot's index, but
+// it never gets a turn.
+class SlotTurn {
+public:
+    explicit SlotTurn(std::vector<UIMainMenuTopBar::MsgSlot>& slots) : m_Slots(slots) {}
+
+    // Goes on to the nearest slot with a text; the present one is tried first, so a second call
+    // changes nothing. False when no slot has a text. The members below need a true result.
+    bool Settle() {
+        for (size_t tried = 0; tried < m_Slots.size(); ++tried) {
+            if (!m_Slots[m_Index].m_Msg.empty()) return true;
+            Step();
+        }
+        return false;
+    }
+
+    UIMainMenuTopBar::MsgSlot& Slot() { return m_Slots[m_Index]; }
+
+    // True when the start of a row was reached or passed since the last turn. With the texts "",
+    // "A" and "B" the turn goes from slot 2 over slot 0 to slot 1, and slot 1 begins the row.
+    bool BeginsRow() const { return m_BeginsRow; }
+
+    // Ends the present slot's turn.
+    void Pass() {
+        m_BeginsRow = false;
+        Step();
+    }
+
+    // Takes the present slot out of the list. The turn goes to the slot that followed it, or to
+    // the first one if the last was removed.
+    void Remove() {
+        m_Slots.erase(m_Slots.begin() + std::ptrdiff_t(m_Index));
+        if (m_Index >= m_Slots.size()) m_Index = 0;
+        m_BeginsRow = m_Index % kSlotsPerRow == 0;
+    }
+
+private:
+    void Step() {
+        m_Index = (m_Index + 1) % m_Slots.size();
+        if (m_Index % kSlotsPerRow == 0) m_BeginsRow = true;
+    }
+
+    std::vector<UIMainMenuTopBar::MsgSlot>& m_Slots;
+    size_t m_Index = 0;
+    bool m_BeginsRow = true;
+};
+
 }  // namespace
 
 // The halves are drawn independently and joined without a separator.
@@ -451,9 +503,9 @@
     }
 }
 
-// One loop drives the bar by two facts, whether it is active and whether it is showing a message.
-// Hidden and idle: a message is inserted. Hidden with a message: it fades in. Active with a
-// message: the loop waits. Active and idle: it fades out, pauses and inserts the next one.
+// Each pass of the loop has two steps. The first brings the bar in line with its message: hidden
+// with a message it fades in, active without one it fades out and pauses. The second waits while a
+// message is running, and otherwise inserts the text whose turn it is, once that text is due.
 engine::Routine UIMainMenuTopBar::HorseLightProcess() {
     if (UIHorseLight* bar = m_MsgBar.Get()) bar->gameObject()->SetActive(false);
     co_yield engine::WaitForSeconds{MARQUEE_START_SECONDS};
@@ -462,59 +514,50 @@
         const engine::DateTime now = engine::DateTime::Now();
         for (const std::shared_ptr<HorseLightData>& row : connection->m_HorseLightDataList) {
             if (!row) continue;
-            // Each row gives three slots even when a paragraph is empty, because the pause below
-            // finds the start of a row by index % 3. The text is copied, so the slots do not
+            // Each row gives kSlotsPerRow slots even when a paragraph is empty, because SlotTurn
+            // finds the start of a row by the index. The text is copied, so the slots do not
             // depend on the rows later.
             for (const std::string* text : {&row->Paragraph1, &row->Paragraph2, &row->Paragraph3})
                 msgList.push_back(MsgSlot{*text, now, MARQUEE_PAUSE_SECONDS, row->LoopWaitSecond});
         }
     }
-    size_t index = 0;
+    SlotTurn turn(msgList);
     bool first = true;
-    // The test for an empty list also keeps the remainder from dividing by zero.
-    const auto advance = [&] { index = msgList.empty() ? 0 : (index + 1) % msgList.size(); };
     for (;;) {
         UIHorseLight* bar = m_MsgBar.Get();
-        if (!bar || msgList.empty() || engine::DateTime::Now() < msgList[index].m_NextShown) {
-            co_yield engine::WaitForSeconds{1.0f};
-            continue;
-        }
-        // An empty paragraph is passed over without touching the bar, so a message on show keeps
-        // running.
-        if (msgList[index].m_Msg.empty()) {
-            advance();
+        // Settle passes over empty paragraphs at once, so they cost the marquee no time.
+        if (!bar || !turn.Settle()) {
             co_yield engine::WaitForSeconds{1.0f};
             continue;
         }
         // The bar can be destroyed while the routine waits, so the raw pointer is not used after a
         // yield; it is fetched again through this reference.
         const engine::Ref<UIHorseLight> barRef(bar);
-        if (bar->gameObject()->activeSelf() && !bar->IsShowingMessage()) {
-            float alpha = 1.0f;
+        // Whether the next text is due plays no part here: a message in hand is shown, and a bar
+        // without one is hidden, in either case.
+        const bool showing = bar->IsShowingMessage();
+        if (bar->gameObject()->activeSelf() != showing) {
+            if (showing) bar->gameObject()->SetActive(true);
+            float alpha = showing ? 0.0f : 1.0f;
+            const float end = showing ? 1.0f : 0.0f;
             if (engine::CanvasGroup* group = m_MsgBarCanvasGroup.Get()) group->SetAlpha(alpha);
-            while (alpha > 0.0f) {
+            while (alpha != end) {
                 // At 2 per second a fade takes half a second. The clamp makes alpha reach exactly
-                // 0, which ends the loop.
-                alpha = std::max(0.0f, alpha - MARQUEE_FADE_PER_SECOND * engine::Time::deltaTime());
+                // its end, which ends the loop.
+                const float step = MARQUEE_FADE_PER_SECOND * engine::Time::deltaTime();
+                alpha = showing ? std::min(end, alpha + step) : std::max(end, alpha - step);
                 if (engine::CanvasGroup* group = m_MsgBarCanvasGroup.Get()) group->SetAlpha(alpha);
                 co_yield nullptr;
             }
-            if (UIHorseLight* b = barRef.Get()) b->gameObject()->SetActive(false);
-            const MsgSlot& slot = msgList[index];
-            // After an insert, index already names the slot that comes next. With two rows, index
-            // 3 after the third message means row two is about to start, so that row's
-            // LoopWaitSecond is used; index 1 gives the ordinary 10 s.
-            const bool rowPause = index % 3 == 0 && !first;
-            first = false;
-            co_yield engine::WaitForSeconds{float(rowPause ? slot.m_LoopNextTime : slot.m_TimeDelta)};
-        } else if (!bar->gameObject()->activeSelf() && bar->IsShowingMessage()) {
-            bar->gameObject()->SetActive(true);
-            float alpha = 0.0f;
-            if (engine::CanvasGroup* group = m_MsgBarCanvasGroup.Get()) group->SetAlpha(alpha);
-            while (alpha < 1.0f) {
-                alpha = std::min(1.0f, alpha + MARQUEE_FADE_PER_SECOND * engine::Time::deltaTime());
-                if (engine::CanvasGroup* group = m_MsgBarCanvasGroup.Get()) group->SetAlpha(alpha);
-                co_yield nullptr;
+            if (!showing) {
+                if (UIHorseLight* b = barRef.Get()) b->gameObject()->SetActive(false);
+                // The turn has already gone to the slot that comes next. If a row begins with it,
+                // that row's LoopWaitSecond is used, except at the very first pause; within a row
+                // the pause is the ordinary 10 s.
+                const MsgSlot& slot = turn.Slot();
+                const bool rowPause = turn.BeginsRow() && !first;
+                first = false;
+                co_yield engine::WaitForSeconds{float(rowPause ? slot.m_LoopNextTime : slot.m_TimeDelta)};
             }
         }
         bar = barRef.Get();
@@ -526,21 +569,26 @@
             co_yield engine::WaitForSeconds{1.0f};
             continue;
         }
-        MsgSlot& slot = msgList[index];
+        MsgSlot& slot = turn.Slot();
+        // Only the insert is held back by the due time. A list with a single text reaches this
+        // point with the slot it has just shown, which may not be due again yet.
+        if (engine::DateTime::Now() < slot.m_NextShown) {
+            co_yield engine::WaitForSeconds{1.0f};
+            continue;
+        }
         // If the bar refuses the message, the slot keeps its turn and is tried again a second
         // later with a newly drawn name.
         if (bar->InsertInstMessage(FormatMessage(slot, RandomPlayerName()))) {
             if (slot.m_TimeDelta < 1) {
-                // Erasing leaves the slot reference dangling, so the loop restarts without using
-                // it. The index then names the following slot, or 0 if the last one was removed.
-                msgList.erase(msgList.begin() + std::ptrdiff_t(index));
-                if (index >= msgList.size()) index = 0;
+                // Removing leaves the slot reference dangling, so the loop restarts without using
+                // it.
+                turn.Remove();
                 continue;
             }
             // Counted from the old due time, not from now. A slot due at 12:00:00 but shown at
             // 12:00:40 is next due at 12:00:10, so it is ready as soon as its turn returns.
             slot.m_NextShown = slot.m_NextShown.AddSeconds(slot.m_TimeDelta);
-            advance();
+            turn.Pass();
         }
         co_yield engine::WaitForSeconds{1.0f};
     }
